The SoundFile tests that compare whole files with libsndfile, one for reading every format and one for writing the integer formats, only use two channels. Every block they move is therefore an even number of samples. Conversion code that works on several samples at once can go wrong on the last odd sample or three, and neither test would notice. Both comparisons should also run with one and with three channels, including blocks with an odd number of samples. For reading, this should also hold with the processor features capped at SSE2. The existing two-channel checks should stay.

The reading test writes each entry of `kFormats` with libsndfile and compares the tool's samples with libsndfile's own. The writing test goes the other way and compares bytes. Both take their channel count from `kChannels`, which is 2, so every call moves twice as many samples as frames. However the frames are divided, the sample count is even.

That matters because of how the tool converts. `SoundFile.h` says that plain PCM files are moved as bytes, a whole block in one call, and converted by the tool itself. `ProcessorFeatures.h` says that there is vector code beside the plain code and that both compute the same results. Vector code of this kind probably takes samples in groups of four or more and finishes the leftover samples separately. That leftover part is where an off-by-one or an overlong load tends to hide, and an even sample count can only reach some of its cases.

The present numbers show how little is reached. A read with a block of 333 frames at two channels decodes 666 samples, which leaves 2 after groups of four. A block of 16384 frames is 32768 samples and leaves none, and the final part block of 7232 frames is 14464 samples and leaves none either. The pass under the SSE2 cap uses only the 16384-frame block, so today it never ends a block with a leftover sample. A leftover of one or three is not produced by any read in this test.

The writing test is weaker still. Its two calls pass 1000 frames and then 39000 frames, which at two channels are 2000 and 78000 samples. Both are multiples of 16, so an encoder that handled 4, 8 or 16 samples at a time would never need its leftover code. A mistake there could corrupt the last sample of an odd block and this test would still find identical files.

Changing the channel count is the direct remedy, because the number of samples is frames times channels. With one channel, a 333-frame block is 333 samples and leaves 1 after groups of four. With three channels it is 999 samples and leaves 3. Together with two channels, which leave 2, the blocks of 333 cover each nonzero remainder. I therefore want the counts 1, 2 and 3, held in one array, `kChannelCounts`. Three channels also make a frame that is not a power of two in size, which is a useful check on the frame arithmetic.

I could instead add a few mono entries to `kFormats`, but each sample width probably has its own conversion loop, so the odd counts are worth running on all of them. A bare loop around the existing bodies would work, but it would push two long blocks one level deeper for no gain. Turning each body into a function that takes `channels`, and keeping a short `TEST` that calls it for each count, leaves the logic where it is. The tests keep their names, `ReadsEveryFormatAsLibsndfileDoes` and `WritesTheBytesLibsndfileWrites`, so any filter that selects them by name still works.

Parameterised tests from googletest would also fit, but they would alter the reported names and need a fixture class and an instantiation. For three integers that is more machinery than the job needs. The functions return `void`, so the `ASSERT_` macros inside them remain legal. A fatal failure then leaves the function for that channel count, and the loop goes on to the next one. A scoped trace with the channel count goes at the top of each function, so a failure names both the count and the format.

`testSignal` has to size its vector by the channel count as well. I give it a `channels` parameter that defaults to `kChannels`, so a call without an argument still gets the two-channel signal. The fixed seed stays, so every format with the same count is written from the same samples. The special values sit in the first four samples whatever the count, and with 40000 frames there is ample room for them in mono.

On the reading side, the 333-frame pass also has to run inside the SSE2 scope. Otherwise the plain code would see only blocks of 16384 and 7232 frames, and these leave nothing over even in mono or with three channels. I also check that `reader.channels()` equals the count the file was written with. The helper that collects the samples presumably sizes its buffer from what the reader reports, so it is better to state that value directly than to rely on it silently.

On the writing side, extra channel counts alone are not enough: 1000 and 39000 frames are multiples of four, so they leave nothing over in mono or with three channels either. I keep the boundary at 1000 frames and put a call of 333 frames after it, then write the remaining 38667. In mono these two calls leave 1 and 3 samples after groups of four, and with three channels they leave 3 and 1. The offsets become 1000 and 1333 times `channels`, so the calls still join without a gap or a repeat, and the total is still `kFrames`.

One edge case is the odd byte count a mono 24-bit file could have, since containers may pad a chunk to an even length. With 40000 frames the data is 120000 bytes, so the total is even and padding does not enter into it. The 333-frame call in the middle writes 999 bytes, which is still a whole number of 3-byte frames. Each call of the two functions makes its own `ScratchDir`, and since the calls follow one another, the directory is created afresh each time without a clash.

What the tests should pin down is that equality with libsndfile does not depend on how many samples a block ends with. The comparisons stay exact: `sameBits` for samples and whole-file bytes for writing. Nothing here relies on behaviour beyond what the headers promise, so I expect the present code to pass. The cost is three times as many small files, which is acceptable for this size of signal.

@@ -24,8 +24,12 @@
 using quenmark::SoundFileReader;
 using quenmark::SoundFileWriter;
 
-// Two channels, so frame handling is exercised: every sample count below is frames times this.
+// The usual channel count: two, so frame handling is exercised.
 constexpr int kChannels = 2;
+// The channel counts every format is compared with. Two channels make every block an even number
+// of samples; with one or three, a block of an odd number of frames leaves one or three samples
+// over after groups of four, which code converting several samples at once must finish singly.
+constexpr int kChannelCounts[] = {1, 2, 3};
 // With blocks of 16384 frames, 40000 is two full blocks and a part block of 7232 frames.
 constexpr int kFrames = 40000; // several of the reader's blocks, and a part block
 
@@ -69,10 +73,11 @@
   fs::path mPath;
 };
 
-// Full scale both ways, the smallest steps, and noise at every level in between.
-std::vector<double> testSignal()
-{
-  std::vector<double> samples(static_cast<std::size_t>(kFrames * kChannels));
+// Full scale both ways, the smallest steps, and noise at every level in between: kFrames frames of
+// `channels` interleaved samples.
+std::vector<double> testSignal(int channels = kChannels)
+{
+  std::vector<double> samples(static_cast<std::size_t>(kFrames * channels));
   // A fixed seed, so every run and every format gets the same samples.
   std::uint64_t state = 99;
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -141,16 +146,19 @@
 }
 } // namespace
 
-TEST(SoundFile, ReadsEveryFormatAsLibsndfileDoes)
-{
+// Writes each format with libsndfile, then compares the tool's reading of the file, in blocks of
+// different sizes, with libsndfile's own.
+static void checkReadingEveryFormat(int channels)
+{
+  SCOPED_TRACE("channels: " + std::to_string(channels));
   ScratchDir dir;
-  const std::vector<double> signal = testSignal();
+  const std::vector<double> signal = testSignal(channels);
   for (const Format& format : kFormats)
   {
     SCOPED_TRACE(format.name);
     const fs::path path = dir / (std::string(format.name) + ".audio");
     // The fields are frames, sample rate, channels, format, sections and seekable.
-    SF_INFO info{0, 48000, kChannels, format.format, 0, 0};
+    SF_INFO info{0, 48000, channels, format.format, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_writef_double(file, signal.data(), kFrames);
@@ -162,17 +170,21 @@
     ASSERT_EQ(expected.size(), signal.size());
     EXPECT_TRUE(sameBits(readWithTool(path, 16384), expected));
     // 333 does not divide 40000: 120 blocks make 39960 frames, so this pass ends with a part block
-    // of 40.
+    // of 40. With one or three channels, a block of 333 frames is also an odd number of samples.
     EXPECT_TRUE(sameBits(readWithTool(path, 333), expected));
     {
       // For this scope, the features seen are capped at SSE2, so the reader must take its path
       // without SSSE3; the cap ends at the closing brace.
       processor::ExtensionCap sse2(processor::Extension::sse2);
       EXPECT_TRUE(sameBits(readWithTool(path, 16384), expected)) << "without SSSE3";
+      // The blocks of 16384 and the part block of 7232 leave no sample over after groups of four,
+      // so the odd blocks are read here too.
+      EXPECT_TRUE(sameBits(readWithTool(path, 333), expected)) << "without SSSE3, blocks of 333";
     }
 
     // A second pass after a rewind reads the same.
     SoundFileReader reader(path);
+    EXPECT_EQ(reader.channels(), channels);
     std::vector<double> first(signal.size()), second(signal.size());
     // A single read must return all 40000 frames.
     ASSERT_EQ(reader.read(first.data(), kFrames), kFrames);
@@ -182,6 +194,12 @@
     // After the second full pass the reader is at the end, so a further read gives 0 frames.
     EXPECT_EQ(reader.read(second.data(), kFrames), 0);
   }
+}
+
+TEST(SoundFile, ReadsEveryFormatAsLibsndfileDoes)
+{
+  for (const int channels : kChannelCounts)
+    checkReadingEveryFormat(channels);
 }
 
 TEST(SoundFile, AFileCutInsideAFrameEndsAtTheLastWholeFrame)
@@ -208,11 +226,14 @@
   EXPECT_TRUE(sameBits(got, std::vector<double>(expected.begin(), expected.begin() + got.size())));
 }
 
-TEST(SoundFile, WritesTheBytesLibsndfileWrites)
-{
+// Writes the same codes with libsndfile and with the tool, in each integer format, and compares the
+// two files.
+static void checkWritingIntegerFormats(int channels)
+{
+  SCOPED_TRACE("channels: " + std::to_string(channels));
   ScratchDir dir;
   // Codes at full int32 scale, as sf_writef_int takes them.
-  std::vector<std::int32_t> codes(static_cast<std::size_t>(kFrames * kChannels));
+  std::vector<std::int32_t> codes(static_cast<std::size_t>(kFrames * channels));
   for (std::size_t i = 0; i < codes.size(); ++i)
     codes[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF00u);
   // The two ends of the scale: INT32_MIN, and 0x7FFFFF00, the largest code with a clear low byte.
@@ -231,7 +252,7 @@
     for (std::int32_t& code : fileCodes)
       code = static_cast<std::int32_t>(static_cast<std::uint32_t>(code) & ~((1ull << (32 - bits)) - 1));
 
-    SF_INFO info{0, 48000, kChannels, format.format, 0, 0};
+    SF_INFO info{0, 48000, channels, format.format, 0, 0};
     const fs::path theirs = dir / (std::string(format.name) + "-theirs"), ours = dir / (std::string(format.name) + "-ours");
     SNDFILE* file = sf_open(theirs.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
@@ -239,10 +260,12 @@
     sf_close(file);
     {
       SoundFileWriter writer(ours, info);
-      // Two calls, 1000 frames and then the rest, so the writer must join blocks with no gap or
-      // repeat; the second call starts 2000 samples in.
+      // Three calls, 1000 frames, 333 frames and then the rest, so the writer must join blocks with
+      // no gap or repeat. The last two, 333 and 38667 frames, are odd numbers of samples when there
+      // are one or three channels.
       writer.writeCodes(fileCodes.data(), 1000);
-      writer.writeCodes(fileCodes.data() + 1000 * kChannels, kFrames - 1000);
+      writer.writeCodes(fileCodes.data() + 1000 * channels, 333);
+      writer.writeCodes(fileCodes.data() + 1333 * channels, kFrames - 1333);
       // Closed before the bytes are read back, so everything the writer holds is in the file.
       writer.close();
     }
@@ -250,3 +273,9 @@
     EXPECT_EQ(bytesOf(ours), bytesOf(theirs));
   }
 }
+
+TEST(SoundFile, WritesTheBytesLibsndfileWrites)
+{
+  for (const int channels : kChannelCounts)
+    checkWritingIntegerFormats(channels);
+}
